The gloss face code mixes units and jobs in a way that makes it risky to change. In DrawGlossFace the same parameters are pixels at first and device pixels a few lines later, and the width and height pass through a rounding that does nothing. In PaintGlossFace the rule for the edge ring's colour, with its special case for the lowest 32-bit brightness, sits in the middle of the painting steps. Please rework this so that each rule stands on its own and reads plainly. Painted pixels and the stored BorderBrightness must come out exactly as today.

DrawGlossFace does three things in one run of statements. It asks glossParameters for the geometry in pixels, it returns early when faceColour has nothing for the state, and it then rewrites seven members of P in place as device pixels. Between the first statement and the loop, P holds pixels; after the loop, the same P holds device pixels, apart from the percentages. Nothing in the name or the type says which unit applies, so anyone who adds a use of P has to work out on which side of the loop it falls.

The size has a smaller problem of the same kind. width() and height() return int, yet each is cast to double, passed through std::nearbyint and cast back to std::int32_t before px sees it. A double holds every 32-bit integer exactly, so this rounding never changes a value. It only suggests a fractional size that does not exist. For a width of 81 at a ratio of 1.5, the present expression goes 81, 81.0, 81 and then px gives 122. Calling px(width()) directly also gives 122.

In PaintGlossFace, the edge colour takes more lines than the fill and the glow call that follow it. Its two branches differ in a way that matters. For a brightness of 0 or more, the member itself goes to BlendColors, which clamps the percentage in place, so a stored 150 becomes 100 on the first paint. For a negative brightness, a copy goes in and the member stays as it is. The copy also needs a special case, because negating the lowest 32-bit value overflows, and the present code substitutes the highest value for it.

I move each rule into a small function in the anonymous namespace. deviceParameters takes the geometry by value and returns it in device pixels, so P in DrawGlossFace is in device pixels from the moment it exists. edgeColour takes the face colour and the brightness by reference, and PaintGlossFace keeps one statement for it. Both stay free functions rather than members of GlossButtonPrivate, because neither needs more of the button than its arguments, and the class declaration then stays as it is.

The special case can go if I limit the brightness before negating it. BlendColors clamps its percentage to 0..100, so anything below -100 already means fully black. With std::max against -100 first, the negated value is at most 100 and the negation cannot overflow. Take -250: today toward is 250 and BlendColors clamps it to 100, while edgeColour passes 100 straight away. For the lowest 32-bit value, today's code passes 2147483647, which is also clamped to 100, and edgeColour again passes 100. A value such as -30 gives 30 both ways.

The reference parameter of edgeColour is deliberate. Passing the brightness by value would look cleaner, but painting would then stop writing the clamp back, and a BorderBrightness of 150 would read as 150 after a paint instead of 100. That is a change a user of the property can notice, and it does not belong in this rework. The comment on the function therefore states both halves: above 100 the caller's value is clamped, and a negative one is left alone. The call comes after the disabled colours have been put in place, so a disabled button still derives its edge from kDisabledColour.

I also put the state check first in DrawGlossFace, so that the geometry is computed only for a state that paints a face. glossParameters returns its result by value from the style, size and radius, and the early return discards that result today, so an unknown state still ends with no face painted. W, H and P remain named, modifiable variables, because PaintGlossFace takes them by non-const reference.

For the conversion I use devicePixels with m_Ratio, which is exactly what px does inside the class. A free function has no px to call, and handing it the whole button just for the ratio would tie it to far more than it needs. I include device_grid.h directly, since the file now names one of its functions itself. <cmath> and <limits> served only the rounding and the special case, so both includes go as well.

Tests should pin the behaviour that the rework has to keep. After painting with a BorderBrightness of 150, the property reads 100. With -250 it still reads -250, and the edge pixels match those of -100, as they do for the lowest 32-bit value. A face painted at a ratio of 1.5 should match the present image pixel for pixel, which covers deviceParameters and the size together. An unknown state such as 5 should still leave the image without a face.

@@ -1,14 +1,13 @@
 // The gloss face of Styles 2, 3, 4, 5 and 7: the face colour, a glow rising from the bottom (Style 7: the
 // middle), an edge ring along the window shape and a gloss band fading from white at the top.
 #include "controls/glossbutton/painting/colour.h"
+#include "controls/glossbutton/painting/device_grid.h"
 #include "controls/glossbutton/gloss_button_p.h"
 #include "controls/glossbutton/faces/gloss_parameters.h"
 #include "controls/glossbutton/faces/gloss_rows.h"
 #include "controls/glossbutton/faces/glow.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 #include <span>
 
 namespace controls {
@@ -18,21 +17,39 @@
 constexpr OleColor kDisabledColour = 0xB0C0C0;
 constexpr OleColor kDisabledBright = 0xFFFFFF;
 
+// The edge ring's colour: the face colour moved toward white by a brightness of 0 or more, toward black by a
+// negative one, in percent. A brightness above 100 is clamped in place; a negative one is left as it is.
+OleColor edgeColour(OleColor face, std::int32_t& brightness)
+{
+    if (brightness >= 0)
+        return static_cast<OleColor>(BlendColors(face, 0xFFFFFF, brightness));
+    // -100 is black already; stopping there also keeps the lowest 32-bit value, which has no positive
+    // counterpart, from being negated.
+    std::int32_t towardBlack = -std::max<std::int32_t>(brightness, -100);
+    return static_cast<OleColor>(BlendColors(face, 0x000000, towardBlack));
+}
+
+// The parameters, given in pixels, for the device pixels: the band's rectangle and the glow's centre lie that
+// many pixels times the ratio in; percentages stay as they are.
+GlossParameters deviceParameters(GlossParameters P, double ratio)
+{
+    for (std::int32_t* length : {&P.BandLeft, &P.BandTop, &P.BandCorner, &P.BandBottom, &P.BandRight, &P.GlowX, &P.GlowY})
+        *length = devicePixels(*length, ratio);
+    return P;
+}
+
 } // namespace
 
 void GlossButtonPrivate::DrawGlossFace(std::int32_t& State)
 {
-    GlossParameters P = glossParameters(m_Style, width(), height(), m_CornerRadius);
     // An unknown state (5, -1, ...) paints no face: the cleared image keeps only caption and picture.
     const auto colour = faceColour(State);
     if (!colour)
         return;
-    // For the device pixels: the band's rectangle and the glow's centre lie that many pixels times the ratio
-    // in; percentages stay as they are.
-    for (std::int32_t* length : {&P.BandLeft, &P.BandTop, &P.BandCorner, &P.BandBottom, &P.BandRight, &P.GlowX, &P.GlowY})
-        *length = px(*length);
-    auto W = px(static_cast<std::int32_t>(std::nearbyint(static_cast<double>(width()))));
-    auto H = px(static_cast<std::int32_t>(std::nearbyint(static_cast<double>(height()))));
+    // From here on every length is in device pixels.
+    GlossParameters P = deviceParameters(glossParameters(m_Style, width(), height(), m_CornerRadius), m_Ratio);
+    std::int32_t W = px(width());
+    std::int32_t H = px(height());
     PaintGlossFace(W, H, *colour, P);
 }
 
@@ -47,17 +64,8 @@
         Colour = kDisabledColour;
         Bright = kDisabledBright;
     }
-    OleColor edge = 0;
-    if (m_BorderBrightness >= 0) {
-        // The member itself is the percentage: a stored value above 100 is clamped in place here.
-        edge = static_cast<OleColor>(controls::BlendColors(Colour, 0xFFFFFF, m_BorderBrightness));
-    } else {
-        // A copy toward black; the lowest 32-bit value has no positive counterpart and counts as the highest.
-        std::int32_t toward = m_BorderBrightness == std::numeric_limits<std::int32_t>::min()
-            ? std::numeric_limits<std::int32_t>::max()
-            : -m_BorderBrightness;
-        edge = static_cast<OleColor>(controls::BlendColors(Colour, 0x000000, toward));
-    }
+    // The member itself is passed: a stored value above 100 is clamped in place here.
+    const OleColor edge = edgeColour(Colour, m_BorderBrightness);
     m_Surface.fillRect(platform::SetRect(0, 0, W, H), Colour);
     PaintGlow(m_Surface, P, W, H, Colour, Bright);
     // Before the first shape there is no inner region; every pixel then counts as outside it (edge colour).
